An export is written first to a hidden file beside its target. If the program is killed or the power fails while it is being written, that file stays in the teacher's folder for good: it is hidden, takes up space and holds pupils' results.

The next export to the same folder should clear away such leftovers when they belong to the same user and are more than a day old. It must leave alone an export still in progress and the target itself, and must not fail because of the cleaning. The working file may take a more distinctive name; leftovers under today's name can stay.

The export hands `disque::remplacer` a `Remplacement` whose `dossierTemporaire` is the target's own folder and whose `prefixe` is ".bilan-". The bytes therefore go first to a hidden file next to the target, which is then renamed over it. When a step fails, `remplacer` removes that new file itself. It cannot do so when the process is killed or the machine loses power between the creation and the rename.

In that case the hidden file stays. The next export draws another random number after the prefix, so it neither reuses the old file nor notices it. The folder is one the teacher chose, perhaps a desktop or a USB stick, and a file whose name starts with a dot is normally not displayed there. The leftover can be a partial or complete copy of the class results, which is a poor thing to forget on a stick. The pupils' folder has `nettoyerTemporaires` for its own work files, but that function concerns the students directory, not the place an export goes to.

The natural moment to clean is the next export to the same folder. At that point the folder is already open as `dossier.fd` and the checks on the target have passed. I clean just before the writing rather than after it, because space held by an old leftover may be exactly what the new file needs on a small stick. A refused export returns before that point, so it removes nothing.

The hard part is deciding what counts as a leftover, because a wrong answer deletes somebody's file. The present prefix is too ordinary for that: ".bilan-" also begins ".bilan-2025", a name a teacher could conceivably give an export. I prefer to change the prefix to ".bilan-en-cours-" and recognise only that. The cost is that files already left under ".bilan-" stay where they are, which I accept, since guessing about them would risk real documents. I could also insist on digits after the prefix, but that would tie this code to the way the random number is written, which is decided elsewhere, and the longer prefix already does the job.

The name alone is still not enough, because another export may be running in the same folder, for instance from a second window or from "--bilan". I therefore also require the last modification to be more than 24 hours old. An export takes far less than that, and the margin also absorbs a file server whose clock disagrees with the local one. A shorter limit, such as a few minutes, would clean sooner but would depend on the two clocks agreeing.

Two more conditions come from `fstatat`: the entry must be a regular file and must belong to the effective user. With `AT_SYMLINK_NOFOLLOW`, a link carrying such a name is judged as a link and left alone. In a folder shared by several teachers, each one clears only her own leftovers. On a mount that reports another owner for every file, nothing is removed, which is the present situation and does no harm.

The target needs its own exception. Nothing stops someone from exporting to a file whose name begins with the new prefix, and if that file is old, it would meet every condition. Removing it before the write would break the promise in the failure message that the old file is still there when the disk turns out to be full. So the name being exported to is skipped while the names are collected.

For the listing I cannot simply pass `dossier.fd` to `fdopendir`, because `closedir` would then close a descriptor that `remplacer` still needs and that the `Dossier` destructor closes again. A `dup` would avoid the double close but would share the read position. Opening "." relative to the folder gives an independent descriptor on the same directory, even if the path has been renamed in the meantime. A small class owns the `DIR*`, in the same way as `Dossier` owns its descriptor, so the list is closed if a `QByteArray` allocation throws.

I collect the matching names first and remove files afterwards, because some file systems may skip entries when a directory changes while it is being read. Only names with the prefix are kept, so a folder with thousands of documents costs one pass over its entries and a `fstatat` for the few that match. Every failure is ignored on purpose: a folder that cannot be listed, a file already gone because another export removed it, or a refused `unlinkat`. The teacher asked for an export, and an old hidden file is no reason to refuse it or to show her a warning.

Take a folder where an export to "bilan.csv" was interrupted three days ago. Under the present code the remaining file is, say, ".bilan-8127", and a new export writes "bilan.csv" and leaves ".bilan-8127" in place. Under the new code the interrupted file would be ".bilan-en-cours-8127". Its age is about 259200 seconds, which is greater than 86400, so it is removed before "bilan.csv" is written. If the file had been modified 600 seconds ago, it would be kept as a possible export in progress. At exactly 86400 seconds it is also kept, because the comparison is strict.

The comment on `Dossier` says that the checks and the rename see the same folder, and the cleaning now belongs in that sentence. The remark about a short, hidden name moves to the constant that holds the prefix. The signature of `enregistrerBilan`, its messages and its result stay as they are, so the window and the command need no change.

A test can create files with the new prefix in a temporary folder and set their times with `utimensat`. It should pin down that a two-day-old file disappears after a successful export, and that a recent one, an old link and an old ".bilan-2025" all survive. A further case should export to an old file that itself carries the prefix and check that it ends up with the new bytes. The owner condition needs a second account, so it probably has to be checked by reading.

@@ -8,9 +8,12 @@
 #include "disque/systeme.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,14 @@
 
 // The most links followed before giving up, as the system does.
 constexpr int liensAuPlus = 40;
+
+// How the name of an export being written begins, beside its target: short and
+// hidden, whatever the length of the target's name, and nothing a teacher would
+// call a file of hers, since leftovers are recognised by it.
+constexpr char prefixeEnCours[] = ".bilan-en-cours-";
+// The seconds such a file must have gone unchanged to be a leftover: far more
+// than an export lasts or than the clock of a shared folder may be off by.
+constexpr std::time_t ageReste = 24 * 60 * 60;
 
 QByteArray nomDe(const QByteArray& chemin) {
     return chemin.mid(chemin.lastIndexOf('/') + 1);
@@ -50,7 +61,7 @@
 }
 
 // The folder the export goes to, open for the calls made relative to it, so
-// that the checks and the rename see the same folder.
+// that the checks, the removal of leftovers and the rename see the same folder.
 class Dossier {
 public:
     explicit Dossier(const QByteArray& chemin)
@@ -63,6 +74,64 @@
     }
     const int fd;
 };
+
+// The names in a folder, read one after the other; none when it cannot be read.
+class ListeDossier {
+public:
+    // Opens the folder anew: closing the list closes its descriptor, and
+    // `dossier` is still needed afterwards.
+    explicit ListeDossier(int dossier) {
+        const int fd = ::openat(dossier, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        dir = ::fdopendir(fd);
+        if (dir == nullptr)
+            ::close(fd);
+    }
+    ListeDossier(const ListeDossier&) = delete;
+    ListeDossier& operator=(const ListeDossier&) = delete;
+    ~ListeDossier() {
+        if (dir != nullptr)
+            ::closedir(dir);
+    }
+    // The next name, good until the next call; null at the end.
+    const char* suivant() {
+        const struct dirent* entree = dir != nullptr ? ::readdir(dir) : nullptr;
+        return entree != nullptr ? entree->d_name : nullptr;
+    }
+
+private:
+    DIR* dir = nullptr;
+};
+
+// The names in `dossier` that an export being written may have, but `cible`.
+QList<QByteArray> nomsEnCours(int dossier, const QByteArray& cible) {
+    QList<QByteArray> noms;
+    ListeDossier liste(dossier);
+    while (const char* lu = liste.suivant()) {
+        const QByteArray nom(lu);
+        if (nom.startsWith(prefixeEnCours) && nom != cible)
+            noms.append(nom);
+    }
+    return noms;
+}
+
+// Removes from `dossier` what this user's exports stopped in the middle (a
+// crash, a power cut) left there, never the target `cible`. The names are read
+// first: a folder changed while it is listed may skip some. A failure is
+// ignored: an old hidden file is no reason to refuse an export.
+void retirerRestes(int dossier, const QByteArray& cible) {
+    const QList<QByteArray> noms = nomsEnCours(dossier, cible);
+    const std::time_t maintenant = std::time(nullptr);
+    for (const QByteArray& nom : noms) {
+        struct stat st {};
+        if (::fstatat(dossier, nom.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A recent one may be another export still being written.
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && maintenant - st.st_mtime > ageReste)
+            ::unlinkat(dossier, nom.constData(), 0);
+    }
+}
 
 } // namespace
 
@@ -109,12 +178,14 @@
             return echec(disque::raisonSysteme(errno));
     }
 
-    // Short and hidden, whatever the length of the target's name.
+    // Before the writing, which may need the room they take.
+    retirerRestes(dossier.fd, nom);
+
     disque::Remplacement r;
     r.dossier = dossier.fd;
     r.nom = nom;
     r.dossierTemporaire = dossier.fd;
-    r.prefixe = ".bilan-";
+    r.prefixe = prefixeEnCours;
     r.ancien = existe ? &ancien : nullptr;
     r.proprietaire = true;
     if (const int err = disque::remplacer(r, octets); err != 0)
